The size-limit checks for `readFileBytes` are too loose. A refusal that gives no reason goes unnoticed, and so does a limit that is off by one byte. The test should catch both, because users rely on the reason and the limit is documented as "at most" that many bytes.

The test calls `readFileBytes(small, 5, &error)` and checks only that the call is refused. It passes the same `error` that `readTextLines(large, &error)` has just filled, and that string must already contain `kMaxTextFileBytes` for the preceding check to pass. If `readFileBytes` refused the file and left the pointer alone, nothing would fail. Adding only `EXPECT_FALSE(error.isEmpty())` would not help, because the text left by `readTextLines` would satisfy it. The reason has to go into a string that is empty before the call.

The limits are also too far from the file size. The content `"one\r\ntwo\n"` is 9 bytes, while the test tries limits of 5 and 10. The header promises the whole file when it holds at most `maxBytes` bytes, so the values that matter are 8 and 9. A reader that wrongly refused a file whose size equals the limit would still accept 9 bytes under a limit of 10, and the present test would pass. With a limit of 9 the same reader returns nothing, and the comparison with the expected bytes fails. In the other direction, a reader that let one extra byte through would still refuse at 5, but it would accept the file at 8, where the new check expects a refusal.

I keep the limits 5 and 10 and add 8 and 9 beside them, so no existing check is lost. The two refusals share a loop that declares a new `reason` on each pass, so the reason from limit 5 cannot hide a missing one at limit 8. `SCOPED_TRACE` names the limit when a check fails. I could clear `error` before each call instead, but a local string cannot be forgotten when someone adds another limit.

I require only a non-empty reason and not a particular text, because the header says nothing about the wording for `readFileBytes`. The reader itself probably already behaves this way, so only the test needs to change. The comment above the test should mention the exact limit too, since it now speaks only of the kind of path.

@@ -69,7 +69,8 @@
 }
 
 // Each reader must return nothing and fill in a non-empty error for a FIFO, a folder and a missing
-// path, yet accept a small ordinary file.
+// path, yet accept a small ordinary file. The size limit of readFileBytes must be exact as well: a
+// file of just that many bytes is returned, and a larger one is refused with a reason of its own.
 TEST(TextFiles, EveryReaderRefusesWhatIsNotASmallRegularFileWithAReason) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
@@ -130,9 +131,17 @@
     EXPECT_FALSE(readTextLines(large, &error));
     // The reason must quote the byte bound so the user sees which limit was hit.
     EXPECT_TRUE(error.contains(QString::number(kMaxTextFileBytes))) << error.toStdString();
-    // "one\r\ntwo\n" is 9 bytes, so a 5-byte limit refuses it.
-    EXPECT_FALSE(readFileBytes(small, 5, &error));
-    // With a 10-byte limit the 9 bytes come back unchanged, and the error pointer can be left out.
+    // "one\r\ntwo\n" is 9 bytes, so limits of 5 and 8 bytes refuse it. Each call gets an empty
+    // string for its reason, because `error` still holds the one from readTextLines.
+    for (const qint64 tooSmall : {5, 8}) {
+        SCOPED_TRACE(tooSmall);
+        QString reason;
+        EXPECT_FALSE(readFileBytes(small, tooSmall, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    // With a limit of exactly 9 bytes, or of 10, the bytes come back unchanged, and the error
+    // pointer can be left out.
+    EXPECT_EQ(readFileBytes(small, 9), QByteArray("one\r\ntwo\n"));
     EXPECT_EQ(readFileBytes(small, 10), QByteArray("one\r\ntwo\n"));
 }
 
